A name such as `..`, `.` or `build\..` does not reach the directory it means. `SystemName` puts the dots into the `\\?\` form as if they were an ordinary entry name, and the system does not step along dots in that form. A name that ends in a separator, such as `build\`, is passed on just as it was given, so a deep directory meets the usual path length limit. Both kinds of name should arrive as the `\\?\` form of the directory they refer to. Ordinary last components must still be kept exactly as given, and empty names and names ending in a colon must still be passed on unchanged.

`SystemName` splits a name at its last backslash, slash or colon. It sends the part before the split through `AbsoluteSystemName` and then appends the rest untouched. That is right for a real entry: a file called `NUL`, or one whose name ends in a dot, must not be reinterpreted by the system's rules for plain names. The weakness is that the code treats whatever follows the split as the name of an entry, and two kinds of name do not fit that assumption.

The first kind ends in `.` or `..`. These are not names of entries but steps along the path, and they are resolved when the system makes a full path. The `\\?\` form exists to switch that processing off, so dots left in it are taken literally and the file system rejects them. The directory part has its dots resolved because it goes through the full path. Only dots in the last position escape, so `..\notes.txt` works while `..` alone does not.

Take the current directory to be `C:\work` and the name to be `..`. There is no separator, so `lastStart` is 0 and the directory is `.`, whose absolute form is `\\?\C:\work`. A backslash is added and the last component follows, which gives `\\?\C:\work\..`, a name that cannot be opened. With the new branch the whole name goes to `AbsoluteSystemName` and the result is `\\?\C:\`, the parent directory. In the same way, `build\..` becomes `\\?\C:\work` instead of `\\?\C:\work\build\..`.

The second kind ends in a separator. For `build\`, `lastStart` equals the size of the name, so the present code returns early and leaves `wide` as `build\`. That opens the right directory while the path is short. However, it gives up the freedom from the length limit that the comment above the function claims, and it does so only because of the trailing separator. Under the new lines the result is `\\?\C:\work\build\`. The separator stays at the end, because a full path keeps it, so the name still says that it means a directory.

Both kinds have the same answer: the name refers to a directory by its path, so the full path of the whole name is what the file calls need. I therefore want one test, `EndsAtDirectory`, and one branch in `SystemName`, placed before the split. Resolving the dots by hand, by cutting off the previous component, would be worse. It would have to know about drive roots, network shares and names like `C:..`, which depends on the current directory of that drive. `GetFullPathNameW` already has those rules, and the directory part relies on them today.

Sending every name whole through `AbsoluteSystemName` would be shorter still, but it would undo the purpose of the function. The system would drop dots and blanks from the end of an entry's name and could turn `NUL` into a device. So the dot test has to be exact: the last component must equal `.` or `..`. Names such as `...`, `..a` or `notes.` are unusual but are real entry names in the `\\?\` form, and they keep going through the split and come out character for character.

The early return for `lastStart == wide.size()` has to stay, with a narrower meaning. After the new branch it is reached by the empty name and by names ending in a colon, such as `C:` or `CON:`. Those depend on the system's own reading of the plain form, so I leave them alone, and `EndsAtDirectory` returns false for them. It checks for the empty name first because it looks at `back()`. Names that already start with `\\?\` or `\\.\` return before any of this, and a caller who writes that form keeps what was written.

If the full path cannot be made, the new branch leaves `wide` as given and still returns true, just as the existing failure path for the directory does. The return value therefore keeps its meaning: false is for text that is not UTF-8 or holds a NUL. The absolute name goes into a separate `full` string first, so a failure cannot leave a half-made name behind. Since the split is now needed both by the test and by the function itself, I move it into a small helper, `LastComponentStart`, so that the two cannot disagree about where the last component begins.

For callers the visible difference is limited to these names. The directory listing code appends `*` to its prefix before calling `SystemName`, so its search names always have an ordinary last component. `OwnFileWindows.cpp` hands the result on to `AbsoluteSystemName`, which should accept a name that is already in the `\\?\` form. Calls that check or open a directory given as `..` or `.` are the ones that probably gain most. The comment above `SystemName` speaks only of the split, so it has to describe the directory case and the unchanged names too.

A test should pin the results relative to the current directory: `.` gives that directory, `..` its parent, `build\..` the directory again, and `build/` the form with one backslash at its end. It should also check that `..` at the root of a drive stays at the root. On the other side, `...` and `notes.` must still end in exactly those characters, and the empty name and `C:` must come back unchanged. A directory whose full path is longer than the usual limit, named with a trailing separator, would cover the length case.

@@ -36,6 +36,28 @@
   return c == L'\\' || c == L'/';
 }
 
+// Where the last component starts: after the last separator, or after the
+// colon of a drive. The size of the name when nothing follows.
+size_t LastComponentStart(std::wstring_view name) {
+  size_t last = name.find_last_of(L"\\/:");
+  return last == std::wstring_view::npos ? 0 : last + 1;
+}
+
+// "." and ".." are steps along a path and no entry's name. The system takes
+// them when it makes a full path, but never in the "\\?\" form.
+bool IsDotStep(std::wstring_view component) {
+  return component == L"." || component == L"..";
+}
+
+// True for a name that refers to a directory by its path alone: it ends in a
+// separator, or its last component is a step. An empty name, or one that ends
+// in a colon ("C:", "CON:"), is none of these.
+bool EndsAtDirectory(std::wstring_view name) {
+  if (name.empty())
+    return false;
+  return IsSeparator(name.back()) || IsDotStep(name.substr(LastComponentStart(name)));
+}
+
 } // namespace
 
 bool AbsoluteSystemName(const std::wstring &name, std::wstring &absolute) {
@@ -64,22 +86,34 @@
   return true;
 }
 
-// The "\\?\" form of the directory part's full path, which the system has made
-// absolute and cleaned, followed by the last component exactly as given: the
-// system's own rules for a plain name (dots and blanks at its end dropped,
-// "NUL" or "COM1.cpt" a device) never turn it into another entry than the one
-// a search found or a run names, and no path is too long for the plain form.
+// A name that ends at a directory ("..", "build\..", "build/") becomes the
+// "\\?\" form of its whole full path, with the steps taken by the system.
+//
+// Any other name becomes the "\\?\" form of the directory part's full path,
+// which the system has made absolute and cleaned, followed by the last
+// component exactly as given: the system's own rules for a plain name (dots
+// and blanks at its end dropped, "NUL" or "COM1.cpt" a device) never turn it
+// into another entry than the one a search found or a run names, and no path
+// is too long for the plain form.
+//
+// An empty name, one that ends in a colon, and one already in the "\\?\" or
+// "\\.\" form stay as they are.
 bool SystemName(const std::string &name, std::wstring &wide) {
   if (name.find('\0') != std::string::npos || !ToWide(name, wide))
     return false;
   if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\"))
     return true;
-  size_t last = wide.find_last_of(L"\\/:");
-  size_t lastStart = last == std::wstring::npos ? 0 : last + 1;
+  std::wstring full;
+  if (EndsAtDirectory(wide)) {
+    // Without a full path the plain form stays, and the system's own answer.
+    if (AbsoluteSystemName(wide, full))
+      wide = full;
+    return true;
+  }
+  size_t lastStart = LastComponentStart(wide);
   if (lastStart == wide.size())
-    return true; // no last component: the plain form, and the system's own answer
+    return true; // empty, or a colon at the end: the plain form, and the system's own answer
   std::wstring directory = lastStart == 0 ? std::wstring(L".") : wide.substr(0, lastStart);
-  std::wstring full;
   if (!AbsoluteSystemName(directory, full))
     return true;
   if (!IsSeparator(full.back()))
